The drag-and-drop tests in the list view suite leave some moves half proved. The check that a selection with a gap stays put compares only the first row, which would be the same had the rows moved. The move tests read the Undo text but never run Undo. A PID channel dropped among the digital channels, a single row dragged upwards and a block dropped on itself are not tried. Please make these tests compare the resulting list and cover those cases, so that a broken move or undo fails here. The program itself should not change.

The clearest fault is in the gap case of SelectedBlockMovesAsAGroupWithItsUndoEntry. It selects rows 1 and 3, drags from row 1 to row 8, and then expects shownNames().front() to be "D3". Row 0 is not in the selection and lies above everything the drag could touch, so this expectation cannot tell a refused drag from a completed one. Only the undo counter on the following line guards the refusal.

Concrete values show it. Before the gap drag the list reads D3, D4, D5, D1, D2, D6, D7, D8, D9, D10, so rows 1 and 3 hold D4 and D1. If a faulty drop gathered both above D9, the list would read D3, D5, D2, D6, D7, D8, D4, D1, D9, D10, and front() would still return "D3". If I keep the tokens from just before the drag and compare the whole array afterwards, that outcome fails, while the untouched list passes. I keep the front() check as well, because it is true and costs nothing.

The second gap concerns undo. Both move tests read the menu text, such as "Undo (1 - Move Channel)", but a label and a count say only that a step is recorded, not that it holds the right list. This matters for moves in particular: I know that the undo history stores a step that only reorders rows as an order rather than as cells, so restoring a move probably takes a different path from restoring a delete. A test called SingleRowMoveIsAnUndoStep ought to undo the step.

For the block test I therefore undo both group moves. The first Undo must give D1, D2, D6, D7, D8, D3, D4, D5, D9, D10, the order after the first drag, and the second must give the tokens taken straight after show(). At that point hasUnsavedChanges() must be false, since an undo also restores the modified flag and the adopted list counts as saved. Two Redo commands then have to lead back to the tokens after the second move. The refused gap drag sits between the moves and the undos, so a stray step from it would also upset this sequence.

Comparing tokens rather than names is deliberate wherever I have a stored state. The names cover one column, whereas the tokens also include the index fields, which a move renumbers. An undo that restored the order but left wrong numbers would pass a names check. Where I state an order that I have not stored, I spell out the names, because a reader can follow them and they match the style of the neighbouring expectations.

The single-row test only drags downwards, from row 1 to row 3. The landing rule depends on direction: a row moving down ends just above the record at the drop row, and a row moving up takes the drop row itself. After undoing the downward move I drag row 3 to row 1, which must give D1, D4, D2, D3, D5, P1, P2. An implementation that applied the downward rule to both directions would put D4 at row 0 instead. This new move also has to clear the redo side, so the Redo text must be "Redo Disable".

The refusal test covers a digital row dropped on a PID row and a block that spans both kinds, but not a PID row dropped among the digital channels. With five digital and two PID channels, P2 is at row 6, and dropping it at row 1 must leave the tokens alone and produce a third kDragSectionMessage. I then drag row 6 to row 5, which stays among the PID channels. That must succeed, giving P2 before P1 with the message count still at three, so a rule that simply refused PID rows would not pass.

The last test drops a single row on itself and on the row below, which says nothing about a block. For rows 1 to 3 the drop rows that change nothing are 1, 2, 3 and 4, where row 4 is just below the block. I loop over those four, selecting the block afresh each time so that the result does not depend on what a previous drop does to the selection. The failing drop row goes into the assertion message.

That test also expects nothing to move with editing off. To show that the toggle is what stops the drag from row 0 to row 4, I switch editing back on and repeat the same drag, which must give D2, D3, D4, D1, D5. Without this counterpart, a drag that never worked for some other reason would look just like a correct refusal.

I considered putting the undo check into the drag() helper so that every drag would be verified, but the helper serves accepted and refused drags alike and cannot know which result is right. Explicit expectations in each test are plainer. Everything used here is already available to the fixture, so no production code or header has to change.

@@ -172,6 +172,7 @@
 
 TEST_F(DragTest, SelectedBlockMovesAsAGroupWithItsUndoEntry) {
     show(sampleList(10, 0, 0));
+    const TokenArray original = view.model().tokens();
     list.select({2, 3, 4});
     drag(3, 8);
     // Dropped at row 8, the block of D3 to D5 lands just above D9; the selection ends on row 7,
@@ -188,22 +189,47 @@
     EXPECT_EQ(shownNames(), (Names{"D3", "D4", "D5", "D1", "D2", "D6", "D7", "D8", "D9", "D10"}));
     EXPECT_EQ(list.selection, std::set<int>{0});
 
-    // A selection with a gap does not move.
+    // A selection with a gap does not move. Row 0 would hold D3 even if rows 1 and 3 had moved, so
+    // the whole list is compared.
+    const TokenArray movedTwice = view.model().tokens();
     list.select({1, 3});
     drag(1, 8);
     EXPECT_EQ(shownNames().front(), "D3");
+    EXPECT_EQ(view.model().tokens(), movedTwice);
     // The counter still shows two steps, so the refused drag left no entry.
     EXPECT_EQ(undoText(), "Undo (2 - Group Move)");
+
+    // Each Undo takes back one group move, and Redo makes both again.
+    view.run(Command::Undo);
+    EXPECT_EQ(shownNames(), (Names{"D1", "D2", "D6", "D7", "D8", "D3", "D4", "D5", "D9", "D10"}));
+    view.run(Command::Undo);
+    EXPECT_EQ(view.model().tokens(), original);
+    EXPECT_FALSE(view.model().hasUnsavedChanges());
+    view.run(Command::Redo);
+    view.run(Command::Redo);
+    EXPECT_EQ(view.model().tokens(), movedTwice);
 }
 
 TEST_F(DragTest, SingleRowMoveIsAnUndoStep) {
     show(sampleList(5, 2, 0));
     list.select({1});
+    const TokenArray before = view.model().tokens();
     drag(1, 3);
     // D2 dropped at row 3 lands just above D4.
     EXPECT_EQ(shownNames(), (Names{"D1", "D3", "D2", "D4", "D5", "P1", "P2"}));
     EXPECT_EQ(undoText(), "Undo (1 - Move Channel)");
     EXPECT_TRUE(view.model().hasUnsavedChanges());
+    view.run(Command::Undo);
+    EXPECT_EQ(view.model().tokens(), before);
+    EXPECT_FALSE(view.model().hasUnsavedChanges());
+
+    // Moving up, D4 takes the drop row itself and D2 follows it.
+    list.select({3});
+    drag(3, 1);
+    EXPECT_EQ(shownNames(), (Names{"D1", "D4", "D2", "D3", "D5", "P1", "P2"}));
+    EXPECT_EQ(undoText(), "Undo (1 - Move Channel)");
+    // The new move clears the one that could be redone.
+    EXPECT_EQ(view.commandState(Command::Redo).text, "Redo Disable");
 }
 
 TEST_F(DragTest, MovesBetweenDigitalAndPidChannelsAreRefusedOnce) {
@@ -216,11 +242,20 @@
     list.select({3, 4, 5});
     // Rows 3 to 5 hold D4, D5 and P1, a block spanning both kinds.
     drag(3, 0);
+    // The other way round: row 6, P2, does not go among the digital channels either.
+    list.select({6});
+    drag(6, 1);
     EXPECT_EQ(view.model().tokens(), before);
     // One message for each refused drag.
-    EXPECT_EQ(ui.messages, (Names{kDragSectionMessage, kDragSectionMessage}));
+    EXPECT_EQ(ui.messages, (Names{kDragSectionMessage, kDragSectionMessage, kDragSectionMessage}));
     EXPECT_EQ(undoText(), "Undo Disable");
     EXPECT_FALSE(view.model().hasUnsavedChanges());
+
+    // Among the PID channels P2 moves, without a further message.
+    list.select({6});
+    drag(6, 5);
+    EXPECT_EQ(shownNames(), (Names{"D1", "D2", "D3", "D4", "D5", "P2", "P1"}));
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST_F(DragTest, NothingMovesWithEditingOffOrOntoTheSameOrNextRow) {
@@ -228,11 +263,23 @@
     const TokenArray before = view.model().tokens();
     drag(2, 2);
     drag(2, 3);  // the row already stands just above the drop row
+    // A block of rows 1 to 3 stays as well, dropped on its own rows or on row 4 just below it.
+    for (int to = 1; to <= 4; ++to) {
+        list.select({1, 2, 3});
+        drag(2, to);
+        EXPECT_EQ(view.model().tokens(), before) << "drop row " << to;
+    }
     EXPECT_FALSE(view.model().hasUnsavedChanges());
     view.run(Command::ToggleEdit);
     // With editing toggled off the drop changes nothing.
+    list.select({0});
     drag(0, 4);
     EXPECT_EQ(view.model().tokens(), before);
+    // With editing on again the same drag moves D1, so only the toggle held it back.
+    view.run(Command::ToggleEdit);
+    list.select({0});
+    drag(0, 4);
+    EXPECT_EQ(shownNames(), (Names{"D2", "D3", "D4", "D1", "D5"}));
 }
 
 class DoubleClickTest : public ViewTest {
